The robust transport model test uses one loss rate for both directions of the simulated link. A case therefore cannot tell trouble with lost media from trouble with lost ACKs and NACKs. The test should also run with 10 % loss on the media alone and with 10 % loss on the ACK/NACK path alone. The existing equal-loss cases must keep their names and random sequences. A passing case should also prove that its link really lost, duplicated and reordered datagrams as intended, and a stream that does not finish should report what the link did to it.

The model has a single `loss` value in `Knobs`, and its comment says it applies to each direction. The `send` lambda compares a draw of `coin` with it for every datagram the camera puts on the link. The code that carries the engine's ACKs and NACKs back compares another draw with the same value. The test parameter is one integer percentage, so every case loses media and feedback at the same rate.

The two losses exercise different parts of the transport. A lost media datagram leaves a hole that the engine has to notice and ask for. A lost ACK leaves the camera believing that less was delivered than really was, and a lost NACK means that a request has to be made again. When both happen at once, a failing seed does not say which recovery went wrong, and a strong path can cover for a weak one.

A second gap is that the link keeps no account of itself. `send` simply returns when it drops a datagram, and the feedback side simply does not queue it. If a later change to the model stopped the losses, for instance by comparing with the wrong value, the forwarded bytes would still equal the source and the case named for 10 % would still pass. A test whose worth lies in the faults it injects should confirm that it injected them.

So I split `loss` into `media_loss` and `control_loss`, and I make the parameter a small `LossCase` with a percentage for each direction. I considered keeping the integer parameter and adding a second test body for one-way loss. That would duplicate the seed loop and the two-streams-per-window scenario, and those are exactly the parts that should be identical when results are compared. A richer parameter keeps one body.

I also considered loss in bursts, which real links show as well. It is a different question, because a burst could swallow everything the camera has in flight, and what the engine promises then would have to be checked first. One-way loss at a rate already used for both directions together is a milder condition than the present 10 % case, so it should hold with the engine as it stands.

The random sequence needs care. Today the generator is seeded with `seed * 7919u` plus the percentage. I keep that formula and use the larger of the two percentages, so an equal-loss case gets the same seed as before. The number and order of draws also stay the same, since `coin` is drawn for each datagram even when its direction loses nothing. The counters draw no random numbers.

Seed 1 at 10 % shows the effect. The generator starts from 7929 today, and `k.loss` becomes 0.1. A draw of 0.05 drops a media datagram, and the same draw drops an ACK. With the new lines, the equal case still starts from 7929 and has 0.1 in both directions, so both outcomes are unchanged. The media-only case also starts from 7929, but there a draw of 0.05 drops the media datagram and lets the ACK through, because `control_loss` is 0.0 and no draw lies below it.

Using the larger percentage has a useful side effect. For a given seed, the media-only, feedback-only and equal 10 % cases choose the same reorder depth, resend delay, window code and sending rate, since those are drawn right after seeding. If one of the three fails on a seed, the other two show the same setup with a different direction losing. The runs drift apart later, because the traffic itself differs.

For the accounting I add `LinkCounts`, filled separately for each stream. It counts camera datagrams sent and lost, duplicates, datagrams queued ahead of others already in the link, ACK/NACK datagrams sent and lost, and how many of those were NACKs. A per-stream record is the right thing to print when a stream runs past its deadline, because a total over earlier seeds would blur the picture. A stream that finishes adds its counts to a total held by the fixture.

The check on the totals runs after the seed loop, not after each stream. Some seeds draw a reorder depth of 0, since the depth is `rng() % 9`, so a single stream may rightly show no slipped datagram. Over 50 seeds with two streams each, at least one duplicate at the 0.02 rate and one slipped datagram are as good as certain. The same holds for a loss in a direction with a nonzero rate. I do not compare the observed rate with the requested one, because the number of feedback datagrams depends on the engine and a tight band could fail by chance.

For media loss I also expect at least one NACK. The camera sends an old datagram again only when a NACK names it, apart from the newest one, which it uses as a probe on a repeated ACK. Among the many losses of a whole case, some must hit a datagram that is not the newest, so finishing without a NACK would mean the model is not testing recovery. For a direction with 0 % I expect exactly zero losses, which catches the two rates being swapped.

I make no claim about NACKs when no media is lost. Reordering can open a short gap that the engine may reasonably ask about, and whether it waits first is its own policy. The existing check on what a NACK may name still covers those requests.

If a seed fails, the test returns at once, as it does now, so the totals are judged only when every stream has finished. That avoids a second, confusing failure about counts after a real transport failure. The trace for a seed now shows both percentages, and the unfinished-stream message adds the link's record after the forwarded size.

The equal-loss cases keep the names `0pct`, `1pct`, `5pct` and `10pct`, so a filter on them still works. The unequal ones are named from both percentages, which gives `10pctMedia0pctControl` and `0pctMedia10pctControl`. Without a stream operator, googletest would print `LossCase` as raw bytes, so I give it one, and the trace uses it too. The cost is two more cases beside the present four, each with 50 seeds, so the suite probably takes about half as long again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -46,8 +48,53 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One test case: the percentage of datagrams the link loses, by direction.
+struct LossCase {
+  int media_pct;    // camera to engine: new data, resends and probes
+  int control_pct;  // engine to camera: ACKs and NACKs
+};
+
+std::ostream &operator<<(std::ostream &os, const LossCase &c) {
+  return os << "media loss " << c.media_pct << " %, ACK/NACK loss " << c.control_pct << " %";
+}
+
+// "10pct" when both directions lose alike, else "10pctMedia0pctControl".
+std::string LossCaseName(const testing::TestParamInfo<LossCase> &i) {
+  const std::string media = std::to_string(i.param.media_pct) + "pct";
+  if (i.param.media_pct == i.param.control_pct) return media;
+  return media + "Media" + std::to_string(i.param.control_pct) + "pctControl";
+}
+
+// What the link did to the datagrams handed to it.
+struct LinkCounts {
+  size_t media_sent = 0;    // by the camera, the lost ones included
+  size_t media_lost = 0;
+  size_t duplicated = 0;
+  size_t slipped = 0;       // queued ahead of at least one datagram already in the link
+  size_t control_sent = 0;  // by the engine, the lost ones included
+  size_t control_lost = 0;
+  size_t nacks = 0;         // those of control_sent that are NACKs
+
+  void Add(const LinkCounts &o) {
+    media_sent += o.media_sent;
+    media_lost += o.media_lost;
+    duplicated += o.duplicated;
+    slipped += o.slipped;
+    control_sent += o.control_sent;
+    control_lost += o.control_lost;
+    nacks += o.nacks;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const LinkCounts &l) {
+  return os << "media " << l.media_lost << " lost of " << l.media_sent << ", " << l.duplicated << " duplicated, "
+            << l.slipped << " slipped; ACK/NACK " << l.control_lost << " lost of " << l.control_sent << ", "
+            << l.nacks << " of them NACKs";
+}
+
 struct Knobs {
-  double loss;        // each direction
+  double media_loss;    // camera to engine
+  double control_loss;  // engine to camera
   double dup = 0.02;  // camera to engine
   int reorder;        // how far back a datagram may be slipped in the link queue
   uint32_t resend_delay_ms;
@@ -120,7 +167,7 @@
   return out;
 }
 
-class RobustModelTest : public ::testing::TestWithParam<int> {
+class RobustModelTest : public ::testing::TestWithParam<LossCase> {
  protected:
   engine_state::Kept kept_;
   SOCKFD_INFO_NAME *slot_ = &Msockfd.sock[0];
@@ -188,11 +235,18 @@
                                                       [&](const Datagram &d) { return d.rel + d.bytes.size() - 32 <= rel; }) -
                                  dgs.begin());
     };
+    LinkCounts link;  // this stream's
     auto send = [&](const std::vector<uint8_t> &bytes) {
-      if (coin(rng) < k.loss) return;
+      ++link.media_sent;
+      if (coin(rng) < k.media_loss) {
+        ++link.media_lost;
+        return;
+      }
       int copies = coin(rng) < k.dup ? 2 : 1;
+      if (copies == 2) ++link.duplicated;
       for (int c = 0; c < copies; ++c) {
         size_t back = std::min<size_t>(to_engine.size(), static_cast<size_t>(slip(rng)));
+        if (back > 0) ++link.slipped;
         to_engine.insert(to_engine.end() - static_cast<std::ptrdiff_t>(back),
                          InFlight{g_clock + 1 + static_cast<uint64_t>(jitter(rng)), bytes});
       }
@@ -201,7 +255,8 @@
     const uint64_t deadline = g_clock + 3'600'000;
     while (g_forwarded.size() < length) {
       if (g_clock > deadline) {
-        ADD_FAILURE() << "stream did not finish: forwarded " << g_forwarded.size() << " of " << length;
+        ADD_FAILURE() << "stream did not finish: forwarded " << g_forwarded.size() << " of " << length
+                      << "; link: " << link;
         return false;
       }
       ++g_clock;
@@ -249,7 +304,13 @@
               break;
             }
         }
-        if (coin(rng) >= k.loss) to_cam.push_back(InFlight{g_clock + 1, c});
+        ++link.control_sent;
+        if (!(c[28] & ROBUST_FLAG_ACK)) ++link.nacks;
+        if (coin(rng) < k.control_loss) {
+          ++link.control_lost;
+        } else {
+          to_cam.push_back(InFlight{g_clock + 1, c});
+        }
       }
       g_to_camera.clear();
       while (!to_cam.empty() && to_cam.front().due <= g_clock) {
@@ -272,20 +333,44 @@
     EXPECT_TRUE(wrapped) << "the acknowledged offset never crossed 0";
     EXPECT_EQ(g_forward_calls_over_limit, 0u);
     EXPECT_EQ(g_forward_calls_not_whole, 0u);
+    total_.Add(link);
     return !HasFailure();
   }
 
+  // After all streams of a case: the link did what the case asks for. Without this a link that
+  // lost nothing would pass under any case's name.
+  void CheckLink(const LossCase &loss) const {
+    SCOPED_TRACE(testing::Message() << "link over all streams: " << total_);
+    EXPECT_GT(total_.duplicated, 0u) << "the link duplicated nothing";
+    EXPECT_GT(total_.slipped, 0u) << "the link reordered nothing";
+    if (loss.media_pct > 0) {
+      EXPECT_GT(total_.media_lost, 0u) << "the link lost no media";
+      EXPECT_GT(total_.nacks, 0u) << "media was lost, yet no NACK asked for it";
+    } else {
+      EXPECT_EQ(total_.media_lost, 0u);
+    }
+    if (loss.control_pct > 0) {
+      EXPECT_GT(total_.control_lost, 0u) << "the link lost no ACK or NACK";
+    } else {
+      EXPECT_EQ(total_.control_lost, 0u);
+    }
+  }
+
+  LinkCounts total_;  // over the streams that finished
   uint32_t saved_level_ = 0;
 };
 
 TEST_P(RobustModelTest, ForwardedStreamEqualsSourceUnderLoss) {
-  const int loss_pct = GetParam();
+  const LossCase loss = GetParam();
+  // One-way cases share their seeds, and so their knobs, with the equal case of the same loss.
+  const uint32_t seed_pct = static_cast<uint32_t>(std::max(loss.media_pct, loss.control_pct));
   const uint8_t codes[] = {0x40, 0x80, 0xC8, 0xF9};
   for (uint32_t seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", loss " << loss_pct << " %");
-    std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(loss_pct));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << loss);
+    std::mt19937 rng(seed * 7919u + seed_pct);
     Knobs k;
-    k.loss = loss_pct / 100.0;
+    k.media_loss = loss.media_pct / 100.0;
+    k.control_loss = loss.control_pct / 100.0;
     k.reorder = static_cast<int>(rng() % 9);
     k.resend_delay_ms = 1 + rng() % 50;
     k.window_code = codes[rng() % 4];
@@ -306,9 +391,12 @@
     }
     if (!ok) return;  // the first failing seed is enough
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loss, RobustModelTest, ::testing::Values(0, 1, 5, 10),
-                         [](const testing::TestParamInfo<int> &i) { return std::to_string(i.param) + "pct"; });
+  CheckLink(loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, RobustModelTest,
+                         ::testing::Values(LossCase{0, 0}, LossCase{1, 1}, LossCase{5, 5}, LossCase{10, 10},
+                                           LossCase{10, 0}, LossCase{0, 10}),
+                         LossCaseName);
 
 }  // namespace
